When one of the hand-over tests fails, its output says too little to start from. If no sample arrives within five seconds, we only learn that a pointer was null, and a pipeline that refuses to start goes unremarked until then. Wrong timestamps show up as bare nanosecond counts, and the backlog test reports just the final buffer level. Please make these failures explain themselves: pipeline state, queued buffers, posted errors and warnings, readable times, and how the level developed. What the tests require of the hand-over code should stay as it is.

The hand-over tests check the right things, but they discard most of what GStreamer knows at the moment a check fails. The clearest case is `ASSERT_NE(out, nullptr)` after `gst_app_sink_try_pull_sample`. A null result there can mean that the pipeline never reached PLAYING, that an element posted an error, that the buffer is still queued in the appsrc, or that it never entered the appsrc at all. The present output is identical for all of these.

The `HandOver` constructor adds to this, because it ignores the result of `gst_element_set_state(pipeline, GST_STATE_PLAYING)`. A refused state change therefore goes unreported where it happens and probably resurfaces five seconds later as a missing sample. I want an `EXPECT_NE` against `GST_STATE_CHANGE_FAILURE` at that point. I compare with the failure value alone, because a live source can legitimately return `GST_STATE_CHANGE_NO_PREROLL` and a sink can return `GST_STATE_CHANGE_ASYNC`. Insisting on success would break a healthy run. The check has to be an `EXPECT_` in any case, since a fatal assertion returns from the function and does not compile in a constructor.

For the description itself I add one function, `describe`, which takes the pipeline and its appsrc. It reads the current and pending state with a zero timeout, so it does not wait for a transition to finish. It then adds the number of buffers the appsrc still holds, followed by the errors and warnings on the bus, including their debug text when there is any. The buffer count separates two cases that look alike from outside: 1 means the sample was accepted but has not left the source, while 0 means it either moved on or was never accepted.

The alternative is to watch the bus throughout the test and print messages as they come. That needs a main loop or a sync handler, and it would write output on passing runs too. Reading the bus on failure is enough, because messages stay queued there until someone pops them. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never calls `describe`.

There is one side effect to keep in mind: popping takes the messages off the bus. If the state change fails in the constructor, the errors are printed with that failure, and a later null sample shows only the state, the buffer count and anything posted since. I find that acceptable, because the first failure in the output is the one that carries the cause. The function's comment says that it consumes the messages.

Timestamps need a different aid. Suppose the hour-old stamp survives the hand-over, which is exactly the fault the first test guards against. Today the `EXPECT_LT` prints 3600000000000 against 60000000000, and the reader has to count zeros. With `time_text` the same failure also says that the buffer was stamped 1:00:00.000000000, which is recognisably the producer's own time. An invalid stamp is written as "none", because GStreamer's own time format turns it into a row of nines that could pass for a real value. The check that the producer's sample keeps its stamp gets the same readable form.

In the backlog test the only evidence is the level after all twenty pushes. Take a final level of 2 where 3 is expected. The source may have stopped accepting buffers after the second one, or it may have reached 3 and lost one later, and the present output cannot tell these apart. Recording the level after each push gives a history that starts 1 2 2 in the first case and contains a 3 in the second. A correct run goes 1 2 3 and then stays at 3.

I keep that history as text attached to the existing check and do not assert every intermediate level. The stated requirement is that the source ends up holding the limit, and the sequence is evidence for whoever reads a failure. The level is now read both here and in `describe`, so a small helper, `buffers_held`, does the property lookup for both.

The existing comparisons keep their bounds: a non-null sample, a valid stamp below 60 seconds, the producer's stamp at 3600 seconds, and a level of 3. The one new condition is that the pipeline does not refuse to start, and the first test already depends on that to receive its sample. The helpers use only GStreamer core, GLib and `std::string`, so `<string>` is the only extra include. They sit in the anonymous namespace with the rest of the test code.

@@ -3,9 +3,52 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tesmora::media;
+
+guint64 buffers_held(GstElement* appsrc) {
+    guint64 level = 0;
+    g_object_get(appsrc, "current-level-buffers", &level, nullptr);
+    return level;
+}
+
+// A stamp as h:mm:ss.nnnnnnnnn; a raw nanosecond count is hard to place in a failure message.
+std::string time_text(GstClockTime time) {
+    if (!GST_CLOCK_TIME_IS_VALID(time)) return "none";
+    gchar* text = g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(time));
+    const std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// For failure messages: the pipeline's state, what its appsrc still holds, and the errors and
+// warnings posted so far. Takes those messages off the bus.
+std::string describe(GstElement* pipeline, GstElement* appsrc) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    std::string text = std::string("pipeline state ") + gst_element_state_get_name(state) +
+                       ", pending " + gst_element_state_get_name(pending) +
+                       ", buffers held by appsrc: " + std::to_string(buffers_held(appsrc));
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        const bool is_error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        (is_error ? gst_message_parse_error : gst_message_parse_warning)(message, &error, &debug);
+        text += std::string(is_error ? "\nerror: " : "\nwarning: ") + error->message;
+        if (debug) text += std::string(" (") + debug + ")";
+        g_error_free(error);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
 
 // A live appsrc feeding an appsink, as every hand-over between two pipelines is built.
 struct HandOver {
@@ -17,7 +60,8 @@
         g_object_set(src, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, nullptr);
         g_object_set(sink, "sync", FALSE, nullptr);
         add_and_link(GST_BIN(pipeline), {src, sink});
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+            << describe(pipeline, src);
     }
     ~HandOver() {
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -45,13 +89,14 @@
     GstSample* early = sample_at(3600 * GST_SECOND);
     push_bounded(hand_over.src, early, 4);
     GstSample* out = gst_app_sink_try_pull_sample(GST_APP_SINK(hand_over.sink), 5 * GST_SECOND);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << describe(hand_over.pipeline, hand_over.src);
     const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(out));
     EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(pts));
-    EXPECT_LT(pts, 60 * GST_SECOND);
+    EXPECT_LT(pts, 60 * GST_SECOND) << "stamped " << time_text(pts);
     EXPECT_EQ(GST_BUFFER_DURATION(gst_sample_get_buffer(out)), 10 * GST_MSECOND);
     // The producer's sample is left as it was: other consumers of the same track read it too.
-    EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(early)), 3600 * GST_SECOND);
+    EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(early)), 3600 * GST_SECOND)
+        << "producer's stamp is now " << time_text(GST_BUFFER_PTS(gst_sample_get_buffer(early)));
     gst_sample_unref(out);
     gst_sample_unref(early);
 }
@@ -60,14 +105,14 @@
     ensure_gstreamer();
     GstElement* src = make_element("appsrc");  // never started: nothing leaves it
     g_object_set(src, "is-live", TRUE, "format", GST_FORMAT_TIME, nullptr);
+    std::string levels;  // the level after each push, for the failure message
     for (int i = 0; i < 20; ++i) {
         GstSample* sample = sample_at(static_cast<GstClockTime>(i) * 10 * GST_MSECOND);
         push_bounded(src, sample, 3);
         gst_sample_unref(sample);
+        levels += " " + std::to_string(buffers_held(src));
     }
-    guint64 level = 0;
-    g_object_get(src, "current-level-buffers", &level, nullptr);
-    EXPECT_EQ(level, 3u);
+    EXPECT_EQ(buffers_held(src), 3u) << "level after each push:" << levels;
     gst_object_unref(src);
 }
 
